When the race cannot be set up, the replay benchmarks still publish figures computed from a recording without frames, and the reason appears only on stderr. A failed jump to the end is timed as if it had succeeded. Each of these benchmarks should instead be reported as failed, with the reason in the benchmark report, so that nobody compares meaningless numbers with the limits.

When `replay_stage_race` fails, `record` prints the reason to stderr and returns an empty `replay_data`. None of its three callers checks for that. The benchmark library therefore sees a normal run, and the only trace of the failure is a stderr line that does not reach a saved report. The jump benchmark has a second gap of the same sort: `session.seek` returns a bool and fills `error`, but the result is dropped and the elapsed time is added to `jump` regardless.

The effect is easy to work out for a failed set-up. In the benchmark that records 20 seconds, `recording` and `frames` both stay at 0, so `record_us` is 0 divided by 0, which is NaN. In the size benchmark, `replay_encode` still produces some bytes for the header, while `r.duration()` is 0 because there are no frames, so `bytes_per_min` comes out as infinity. In the 180-second case the session is built from a blank header, so opening it probably fails with a complaint about an empty course name, which hides the original cause. With the new checks, all three stop with "cannot set the race up: " followed by the message from `replay_stage_race`, and no counters are set.

I let `record` take a `std::string* error`, because `replay_stage_race` and the session calls already report failures that way. Keeping the stderr print and skipping with a fixed text would be a smaller change, but the report would then say only that something failed. Passing `benchmark::State` into `record` would also work, yet it would hide the skip inside a helper, while each caller still needs its own return. The stderr line goes away, since the same text now reaches the report through `SkipWithError`.

An empty `frames` vector is a safe sign of failure. The requested lengths are 20, 60 and 180 seconds, and a race that starts at time 0 runs at least one frame for any positive length, so a successful recording is never empty. The comment above `record` states this contract. In the jump benchmark, `error` moves out of the loop so that the recording and the session share one string. For the seek, I store the result, read the clock, and only then test it, so the measured interval still ends directly after the jump. A failed seek returns before `open`, `jump` and `runs` are updated. By its contract, `seek` fails only when the stage cannot be set up again, so a forward jump should rarely hit this path, but ignoring the result would still be wrong.

Successful runs keep the same counters and the same formulas. To check the failure path, I would temporarily make the recorded set-up name a course that does not exist and confirm that each of the three benchmarks reports an error containing the staging message, with no NaN or infinite counter beside it.

@@ -70,14 +70,14 @@
 float frame_time(int frame) { return 1.0f / 60 + 0.004f * float((frame * 7) % 5) - 0.008f; }
 
 // Races seconds on a fresh stage, recording; record_seconds and frame_seconds sum the CPU times.
-replay_data record(float seconds, double* record_seconds = nullptr, double* frame_seconds = nullptr)
+// A race that cannot be set up gives a replay without frames and the reason in *error.
+replay_data record(float seconds, std::string* error, double* record_seconds = nullptr, double* frame_seconds = nullptr)
 {
     replay_data staged;
     staged.header = setup();
     std::vector<s_player*> racers;
-    std::string error;
-    if (!replay_stage_race(staged, false, &racers, &error)) {
-        std::fprintf(stderr, "cannot set the race up: %s\n", error.c_str());
+    if (!replay_stage_race(staged, false, &racers, error)) {
+        *error = "cannot set the race up: " + *error;
         return {};
     }
     replay_recorder recorder;
@@ -115,7 +115,12 @@
     double recording = 0, racing = 0;
     long long frames = 0;
     for (auto _ : state) {
-        replay_data r = record(20, &recording, &racing);
+        std::string error;
+        replay_data r = record(20, &error, &recording, &racing);
+        if (r.frames.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         frames += (long long)r.frames.size();
     }
     state.counters["record_us"] = recording / double(frames) * 1e6;
@@ -130,7 +135,12 @@
         state.SkipWithError("course not loaded");
         return;
     }
-    replay_data r = record(60);
+    std::string error;
+    replay_data r = record(60, &error);
+    if (r.frames.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) bytes = replay_encode(r).size();
     state.counters["bytes_per_min"] = double(bytes) * 60 / r.duration();
@@ -144,20 +154,28 @@
         state.SkipWithError("course not loaded");
         return;
     }
-    replay_data r = record(180);
+    std::string error;
+    replay_data r = record(180, &error);
+    if (r.frames.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double open = 0, jump = 0;
     int runs = 0;
     for (auto _ : state) {
         replay_session session(r);
-        std::string error;
         double t0 = bench_thread_seconds();
         if (!session.open(false, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         double t1 = bench_thread_seconds();
-        session.seek(session.frames(), &error);
+        const bool jumped = session.seek(session.frames(), &error);
         double t2 = bench_thread_seconds();
+        if (!jumped) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         open += t1 - t0;
         jump += t2 - t1;
         ++runs;
